The rich text benchmark reports how long loading, scrolling, saving, typing and the other steps take, but by the wall clock alone. On a busy machine those figures also count waiting for a core, so a slow result cannot be told apart from a machine that had other work. Please have each timed line of the output also show the CPU time the process spent on that step. The wall-clock figures should keep their meaning, and the existing text of each line should stay as it is, with the CPU figure following at the end.

Every time figure this benchmark prints comes from a QElapsedTimer read through msSince, or from keystroke, which returns wall-clock milliseconds too. That is the right number for what a user waits for. It is a weak number for comparing two builds, because it includes any time during which the process was ready to run but had no core. If LoadFile takes 1200 ms in one run and 900 ms in another, the output gives no hint whether the code or the machine changed.

The remedy is already within reach. benchdata.h declares cpuMs, the CPU time of the process in milliseconds, and its comment names exactly this purpose: on a busy machine it shows what the work itself costs. None of the measurements here use it, so I only need to read that clock at the right moments and print the result.

The simplest way would be a second variable beside each timer and a subtraction beside each msSince. With this many measurements it is easy to forget to take the starting value again after a t.restart(), and the CPU figure would then silently include the previous step. I prefer a small Stopwatch that owns both starting points and returns a Times holding wall and cpu. The name t and the existing t.restart() calls in main can then stay, and both clocks restart together.

The order of the reads inside Stopwatch matters a little. On restart I read the CPU clock first and start the wall clock last. On elapsed I read the wall clock first and the CPU clock after it. In this way the cost of reading the CPU clock stays outside the wall-clock interval of a single measurement. The loading figures are cumulative, so load+show and load+layout do contain the earlier CPU reads, but these are negligible next to loading a document of megabytes.

Keystrokes need a different treatment, because benchdata::keystroke does its own timing and returns the result. If I put a Stopwatch around it, the wall figure could take in whatever that function does outside its own interval, and the number would no longer be comparable with earlier ones. So timedKeystroke keeps the returned value as wall and takes only cpu from the difference around the call. The CPU figure may therefore cover slightly more than the wall figure, which I accept and state in the comment.

For the medians I take the wall-clock and CPU values separately. The alternative is to find the run with the median wall time and print the CPU time of that same run, but then the noise of the wall clock would choose which CPU value is shown. Suppose five keystrokes take 4, 4, 30, 31 and 32 ms by the wall clock and 4 ms of CPU time each. The present code prints 30.0 ms and nothing more. The new code prints 30.0 ms and ends the line with cpu 4.0 ms, which tells the reader that most of the 30 ms was not work of this process.

GetText reports the best of three calls and the first call. The same reasoning applies there: I take the minimum for each clock by itself and keep the first call's two values. With wall times of 50, 40 and 45 ms and CPU times of 38, 39 and 37 ms, today's line says 40.0 ms as the best and 50.0 ms for the first call. The new line says the same and adds cpu 37.0 ms as the best and 38.0 ms for the first call. The MB/s figure continues to be computed from the wall time.

The caret measurements are the delicate part. They are printed with three decimals, and caretPart is read in the middle of the measured operation. A CPU read at that point would become part of the wall time of every warm run, and the warm runs may be so short that it would show. So I leave the caretOps lambda alone and read the CPU time around the calls to it. For the cold run and the run after an edit, that means a restart just before the call and a read just after it.

For the 200 warm runs I do not collect a CPU value per run. One run may be close to the resolution of the CPU clock, and a median of such values could come out as zero or as one step of the clock. Instead I measure the whole loop and divide by the number of runs, before the sort. The output says on average, because this figure is a mean while the wall figure beside it remains a median.

The CPU time belongs to the whole process, not to the main thread. If some step uses several threads, its CPU figure can be larger than its wall figure, and that is correct rather than an error. The opposite case, a CPU figure well below the wall figure, can also mean waiting for the disk in LoadFile or SaveFile and not only waiting for a core. Showing both numbers leaves that judgement to the reader, so I compute no ratio or verdict from them.

For the output I append the CPU figure at the end of each timed line. The label, the wall-clock column and the words that follow them keep their places. This matters because there is a script, bench/run_richedit.sh, that works with the same document folder and probably runs this benchmark. If it reads the first number of a line, it will still get the wall time. Whether it matches whole lines up to their end still has to be checked.

Several measurements are taken inside the argument list of printf today, for example the dictionary loading, both keystroke medians and the new table row. Two values are now needed from one measurement, so each of these gets a named Times first. The measured work is the same and happens at the same point in the sequence, which matters because each keystroke changes the document that the next step works on.

The throughput figures for LoadFile and SaveFile still divide the megabytes by the wall time. I considered a second MB/s figure based on CPU time, but it would lengthen the lines, and anyone who needs it can derive it from the milliseconds. The lines that carry no time, which are the file summary, the notice that spelling is off and the peak memory, have nothing to gain and stay as they are.

An automated test cannot pin down timings, so a check should look at the shape of the output. For an ordinary document, each line with a time should end with its CPU figure, and the text before that figure should match the present wording. A table shape should be run as well, because only there does the new row line appear. Running the benchmark beside a process that occupies all cores should raise the wall figures clearly, while the CPU figures should move much less.

@@ -8,7 +8,9 @@
 // (paragraphs). For the table shapes the keystroke in the middle is in a
 // table cell (table) or in the same text's paragraph (tabletext), and the
 // output says which. Run each size in its own process so that the peak
-// memory is its own.
+// memory is its own. Each time is the wall clock's, with the CPU time of the
+// process at the end of the line: on a busy machine the wall clock also counts
+// waiting for a core, the CPU time only the work.
 #include "benchdata.h"
 #include "system/errors.h"
 #include "widgets/richedit.h"
@@ -37,44 +39,94 @@
 
 using benchdata::keystroke;
 
+/// What one step took, in milliseconds.
+struct Times
+{
+    double wall = 0; ///< by the wall clock
+    double cpu = 0;  ///< CPU time of the whole process, all its threads
+};
+
+/// Both clocks, running from its making or the last restart.
+class Stopwatch
+{
+public:
+    Stopwatch() { restart(); }
+
+    // The CPU clock is read outside the wall clock's interval.
+    void restart()
+    {
+        m_cpu = benchdata::cpuMs();
+        m_wall.start();
+    }
+    Times elapsed() const
+    {
+        const double wall = msSince(m_wall);
+        return {wall, benchdata::cpuMs() - m_cpu};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+/// The median of each clock by itself, so that the noise of the wall clock
+/// does not choose the CPU time shown.
+Times medianTimes(const std::vector<Times> &times)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Times &one : times) {
+        wall.push_back(one.wall);
+        cpu.push_back(one.cpu);
+    }
+    return {benchdata::median(wall), benchdata::median(cpu)};
+}
+
+/// One keystroke: the wall time as keystroke() measures it, the CPU time of
+/// the whole call.
+Times timedKeystroke(RichEdit &edit, Qt::Key key = Qt::Key_X, const QString &text = QStringLiteral("x"))
+{
+    const double cpu = benchdata::cpuMs();
+    const double wall = keystroke(edit, key, text);
+    return {wall, benchdata::cpuMs() - cpu};
+}
+
 /// Median of five keystrokes at our position `pos`.
-double medianKeystroke(RichEdit &edit, int pos)
-{
-    std::vector<double> ms;
+Times medianKeystroke(RichEdit &edit, int pos)
+{
+    std::vector<Times> times;
     for (int i = 0; i < 5; ++i) {
         edit.SetSelection(pos + i, 0);
         QApplication::processEvents();
-        ms.push_back(keystroke(edit));
-    }
-    return benchdata::median(ms);
+        times.push_back(timedKeystroke(edit));
+    }
+    return medianTimes(times);
 }
 
 /// Median of twenty page-downs from the top, each drawn before the next, and
 /// a jump to the middle with its drawing.
-std::pair<double, double> scrollTimes(RichEdit &edit)
+std::pair<Times, Times> scrollTimes(RichEdit &edit)
 {
     QScrollBar *bar = edit.verticalScrollBar();
     bar->setValue(0);
     edit.viewport()->repaint();
     QApplication::processEvents();
-    std::vector<double> ms;
+    std::vector<Times> pages;
     for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
+        Stopwatch t;
         bar->setValue(bar->value() + bar->pageStep());
         edit.viewport()->repaint();
         QApplication::processEvents();
-        ms.push_back(msSince(t));
-    }
-    QElapsedTimer t;
-    t.start();
+        pages.push_back(t.elapsed());
+    }
+    Stopwatch t;
     bar->setValue(bar->maximum() / 2);
     edit.viewport()->repaint();
     QApplication::processEvents();
-    const double jump = msSince(t);
+    const Times jump = t.elapsed();
     bar->setValue(0);
     QApplication::processEvents();
-    return {benchdata::median(ms), jump};
+    return {medianTimes(pages), jump};
 }
 
 } // namespace
@@ -105,41 +157,44 @@
     edit.show();
     QApplication::processEvents();
     try {
-        QElapsedTimer t;
-        t.start();
+        Stopwatch t;
         edit.LoadFile(input);
-        const double load = msSince(t);
+        const Times load = t.elapsed();
         QApplication::processEvents();
         edit.viewport()->repaint();
-        const double shown = msSince(t);
+        const Times shown = t.elapsed();
         benchdata::layOutWhole(*edit.document()); // the rest of the layout, done lazily otherwise
-        const double laidOut = msSince(t);
+        const Times laidOut = t.elapsed();
         std::printf("file %s (%.1f MB, %d paragraphs, %d characters)\n", qPrintable(input), mb,
                     edit.document()->blockCount(), edit.TextLength());
-        std::printf("LoadFile     %9.1f ms  %7.1f MB/s\n", load, mb / (load / 1000));
-        std::printf("load+show    %9.1f ms  (first paint)\n", shown);
-        std::printf("load+layout  %9.1f ms  (the whole document laid out)\n", laidOut);
+        std::printf("LoadFile     %9.1f ms  %7.1f MB/s, cpu %.1f ms\n", load.wall, mb / (load.wall / 1000), load.cpu);
+        std::printf("load+show    %9.1f ms  (first paint), cpu %.1f ms\n", shown.wall, shown.cpu);
+        std::printf("load+layout  %9.1f ms  (the whole document laid out), cpu %.1f ms\n", laidOut.wall, laidOut.cpu);
         const bool spellingOn = SpellingService::instance().isOn();
         if (spellingOn) {
             // Loaded when the first word is checked, which is otherwise the
             // first look at the screen after a moment.
             t.restart();
             SpellingService::instance().check(QStringLiteral("Rechtschreibung"), spelling::kDefaultLanguage);
-            std::printf("spelling     %9.1f ms  loading the German dictionary with the first word checked\n",
-                        msSince(t));
+            const Times dictionary = t.elapsed();
+            std::printf("spelling     %9.1f ms  loading the German dictionary with the first word checked, "
+                        "cpu %.1f ms\n",
+                        dictionary.wall, dictionary.cpu);
         }
         const auto [page, jump] = scrollTimes(edit);
-        std::printf("scroll       %9.1f ms  a page down with its drawing, median of 20\n", page);
-        std::printf("scroll       %9.1f ms  to the middle with its drawing\n", jump);
+        std::printf("scroll       %9.1f ms  a page down with its drawing, median of 20, cpu %.1f ms\n", page.wall,
+                    page.cpu);
+        std::printf("scroll       %9.1f ms  to the middle with its drawing, cpu %.1f ms\n", jump.wall, jump.cpu);
         if (spellingOn) {
             // The words of a screen and one above and below, none known yet.
             edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum() * 3 / 4);
             edit.viewport()->repaint();
             t.restart();
             edit.spelling()->checkNow();
-            const double check = msSince(t);
+            const Times check = t.elapsed();
             edit.viewport()->repaint();
-            std::printf("spelling     %9.1f ms  checking three screens of words, none known yet\n", check);
+            std::printf("spelling     %9.1f ms  checking three screens of words, none known yet, cpu %.1f ms\n",
+                        check.wall, check.cpu);
             edit.verticalScrollBar()->setValue(0);
         } else {
             std::printf("spelling     off (no German dictionary)\n");
@@ -148,18 +203,20 @@
         const QString out = QDir(dir).filePath(QStringLiteral("saved-%1-%2.rtf").arg(shape, size));
         t.restart();
         edit.SaveFile(out);
-        const double save = msSince(t);
-        std::printf("SaveFile     %9.1f ms  %7.1f MB/s (%.1f MB written)\n", save, mb / (save / 1000),
-                    QFileInfo(out).size() / 1e6);
+        const Times save = t.elapsed();
+        std::printf("SaveFile     %9.1f ms  %7.1f MB/s (%.1f MB written), cpu %.1f ms\n", save.wall,
+                    mb / (save.wall / 1000), QFileInfo(out).size() / 1e6, save.cpu);
 
         const int middle = edit.TextLength() / 2;
-        std::printf("keystroke    %9.1f ms  at the end, median of 5\n", medianKeystroke(edit, edit.TextLength()));
+        const Times atEnd = medianKeystroke(edit, edit.TextLength());
+        std::printf("keystroke    %9.1f ms  at the end, median of 5, cpu %.1f ms\n", atEnd.wall, atEnd.cpu);
         edit.SetSelection(middle, 0);
         const QTextTable *table = edit.textCursor().currentTable();
         const QString where = table ? QStringLiteral("in a cell of a table of %1 rows").arg(table->rows())
                                     : QStringLiteral("in a paragraph");
-        std::printf("keystroke    %9.1f ms  in the middle (%s), median of 5\n", medianKeystroke(edit, middle),
-                    qPrintable(where));
+        const Times inMiddle = medianKeystroke(edit, middle);
+        std::printf("keystroke    %9.1f ms  in the middle (%s), median of 5, cpu %.1f ms\n", inMiddle.wall,
+                    qPrintable(where), inMiddle.cpu);
         if (table) {
             // Tab in the table's last cell: a new row, with its drawing.
             QTextCursor last = table->cellAt(table->rows() - 1, table->columns() - 1).lastCursorPosition();
@@ -167,8 +224,9 @@
             edit.ensureCursorVisible();
             edit.viewport()->repaint();
             QApplication::processEvents();
-            std::printf("new row      %9.1f ms  Tab in the last cell of that table, with its drawing\n",
-                        keystroke(edit, Qt::Key_Tab, QStringLiteral("\t")));
+            const Times newRow = timedKeystroke(edit, Qt::Key_Tab, QStringLiteral("\t"));
+            std::printf("new row      %9.1f ms  Tab in the last cell of that table, with its drawing, cpu %.1f ms\n",
+                        newRow.wall, newRow.cpu);
         }
         if (!doc) {
             std::printf("peak memory  %9.1f MiB\n", peakMiB());
@@ -182,22 +240,26 @@
         edit.SetSelectionFormat(bold, RichEdit::FStyle);
         QApplication::processEvents();
         edit.viewport()->repaint();
-        std::printf("select all+bold %6.1f ms  (with the repaint)\n", msSince(t));
+        const Times allBold = t.elapsed();
+        std::printf("select all+bold %6.1f ms  (with the repaint), cpu %.1f ms\n", allBold.wall, allBold.cpu);
         edit.SetSelection(0, 0);
 
         QString text;
-        double getText = 1e300;
-        double firstGetText = 0;
-        for (int i = 0; i < 3; ++i) { // best of three
+        Times getText{1e300, 1e300};
+        Times firstGetText;
+        for (int i = 0; i < 3; ++i) { // best of three, each clock by itself
             t.restart();
             text = edit.GetText();
-            const double ms = msSince(t);
+            const Times call = t.elapsed();
             if (i == 0)
-                firstGetText = ms;
-            getText = std::min(getText, ms);
-        }
-        std::printf("GetText      %9.1f ms  %7.1f MB/s best of 3, first call %.1f ms (%lld characters)\n", getText,
-                    mb / (getText / 1000), firstGetText, static_cast<long long>(text.size()));
+                firstGetText = call;
+            getText.wall = std::min(getText.wall, call.wall);
+            getText.cpu = std::min(getText.cpu, call.cpu);
+        }
+        std::printf("GetText      %9.1f ms  %7.1f MB/s best of 3, first call %.1f ms (%lld characters), "
+                    "cpu %.1f ms best of 3, first call %.1f ms\n",
+                    getText.wall, mb / (getText.wall / 1000), firstGetText.wall,
+                    static_cast<long long>(text.size()), getText.cpu, firstGetText.cpu);
 
         // Caret to the end, then the line of the caret and that line's start.
         double caretPart = 0;
@@ -212,22 +274,32 @@
             const double ms = msSince(c);
             return std::tuple{ms, line, start};
         };
+        // The CPU time is read around caretOps, not in it, where reading it
+        // would count in the short wall times.
+        t.restart();
         auto [cold, line, start] = caretOps();
+        const double coldCpu = t.elapsed().cpu;
         std::printf("caret+lines  %9.3f ms  cold, %.3f ms of it the caret move, which lays out the document "
-                    "(line %d starts at %d)\n",
-                    cold, caretPart, line, start);
+                    "(line %d starts at %d), cpu %.3f ms\n",
+                    cold, caretPart, line, start, coldCpu);
         std::vector<double> warm;
+        t.restart();
         for (int i = 0; i < 200; ++i)
             warm.push_back(std::get<0>(caretOps()));
+        // A mean: one run may be too short for the CPU clock's resolution.
+        const double warmCpu = t.elapsed().cpu / double(warm.size());
         std::sort(warm.begin(), warm.end());
-        std::printf("caret+lines  %9.3f ms  warm median of %zu (min %.3f, max %.3f)\n", warm[warm.size() / 2],
-                    warm.size(), warm.front(), warm.back());
+        std::printf("caret+lines  %9.3f ms  warm median of %zu (min %.3f, max %.3f), cpu %.3f ms on average\n",
+                    warm[warm.size() / 2], warm.size(), warm.front(), warm.back(), warmCpu);
 
         // After a typed character at the start the counts from there are rebuilt.
         edit.SetSelection(0, 0);
         edit.InsertPlainText(QStringLiteral("x"));
+        t.restart();
         auto [afterEdit, l2, s2] = caretOps();
-        std::printf("caret+lines  %9.3f ms  after an edit at the start (line %d)\n", afterEdit, l2);
+        const double afterEditCpu = t.elapsed().cpu;
+        std::printf("caret+lines  %9.3f ms  after an edit at the start (line %d), cpu %.3f ms\n", afterEdit, l2,
+                    afterEditCpu);
         Q_UNUSED(s2);
     } catch (const Failure &e) {
         std::fprintf(stderr, "%s.\n", e.what());
